Pictures cannot be read from a pipe. ReadImageFile refuses a FIFO with "not a regular file", although WriteBmp and WritePng already write to one in place through TAtomicFile, so the output of another program has to be saved to disk before it can be loaded. Reading a picture from a pipe should work, with the same size limit and error texts as for regular files. If the first eight bytes match neither BMP nor PNG, the pipe should be refused without waiting for the rest, even if its writer is still sending. Directories and devices should stay refused.

ReadWholeFile opens the path, calls fstat and accepts only what S_ISREG accepts. A FIFO fails that check, so the caller gets "cannot read <path>: not a regular file" even when a complete picture is waiting in it. The writing side is more generous, because the contract of TAtomicFile says that a device or a pipe is written in place. A program can therefore send a PNG into a FIFO through WritePng, but it cannot load one from a FIFO through ReadImageFile.

The S_ISREG check has a sound reason behind it. The code after it takes st_size as the length of the data, compares it with kMaxFileBytes, allocates exactly that many bytes and fills them. On Linux a pipe reports an st_size of 0, so merely letting FIFOs through the check would produce an empty vector without a single call to read. A pipe needs its own reading loop that does not depend on a size known in advance.

I branch on S_ISFIFO just before the S_ISREG check and leave that check as it is. A directory still fails it with the same text, which matters because the tests call ReadImageFile on a directory and compare the message. Character devices stay refused as well. They would be easy to admit, but a terminal or an endless device is not a sensible source for a picture, and nothing in the code asks for it.

The two ways of reading share three steps: the size limit, the allocation that turns std::bad_alloc into EPlatformError, and the read loop that retries on EINTR. If I copied these into a second function, the error texts could drift apart. I therefore move them into the small helpers CheckFileSize, ResizeBuffer and ReadUpTo, and both paths call them. The messages "file too large for an image", "out of memory" and the errno text keep their wording and their prefixes.

For a regular file the order of events stays the same. The size is checked first, then the buffer is allocated, then it is filled until it is full or read returns 0. The buffer is finally cut to the number of bytes that arrived, which is what the comment about a shrinking file describes today. A 100-byte file gives a 100-byte vector before and after, and a file that shrinks to 60 bytes while it is being read still gives 60 bytes.

For a pipe, the buffer has to grow with the data. ReadPipe first asks for sizeof kPngSignature bytes, which is 8, and afterwards for kPipeChunkBytes at a time, which is 65536. ReadUpTo returns fewer bytes than requested only when the data has ended, so the condition done == bytes.size() tells the loop whether more may follow. A short read from the pipe, which is normal when the writer sends small pieces, does not end the loop, because ReadUpTo keeps reading until its buffer is full or read returns 0.

The first request is small because a pipe may never end. If a writer sends text for ever, a loop that only looks for the end of the data would collect more than a gigabyte before the size limit stops it. If the writer sends a few lines and then stays idle with the pipe open, such a loop would hang. After eight bytes the format is already decided, since IsBmp needs two bytes and IsPng needs eight. When neither matches, ReadPipe returns those eight bytes.

No separate error is needed for that case. DecodeImage runs the same two checks on the bytes, finds no match, and ends with "unsupported image format (neither BMP nor PNG)". IsPngSignaturePrefix cannot interfere, because DecodeImage asks it only after IsPng, and it is meant for data shorter than the signature. This does tie ReadPipe to the list of formats in DecodeImage: a third format added only there would be cut off after eight bytes when it comes through a pipe. I put a comment beside those checks to say so.

Take a PNG of 100000 bytes sent through a FIFO. Under the present lines the call fails at the S_ISREG check, before any byte is read. Under the new lines the first request brings 8 bytes and IsPng accepts them. The buffer then grows to 65544 bytes and is filled, and it grows again to 131080 bytes, of which 100000 are used when the writer closes. The loop ends because 100000 is not 131080, and the vector is cut to 100000 bytes.

Now take a writer that sends "hello world" and keeps the pipe open. Today this also ends in the "not a regular file" message. With the new code ReadUpTo returns after "hello wo", neither check matches, and the caller gets the unsupported-format message at once. If the writer sends only "hello" and stays open, the read waits, because five bytes are not yet enough to fill the first request. I accept that, since "BM" or the beginning of a PNG signature could arrive just as slowly.

Short input that does end needs a closer look, because the buffer is zero-filled beyond the bytes that arrived. With "BM" followed by the end of the data, done is 2 and IsBmp matches on real bytes, but the loop does not run since 2 is not 8. The vector is then cut to 2 bytes. With no data at all the vector becomes empty and DecodeImage reports "empty file", just as it does for an empty regular file. A PNG cut inside its signature still arrives as a short prefix and gets the truncated-signature message.

The size limit has to mean the same on both paths, so CheckFileSize runs after each addition to done and compares with the same strict greater-than. A pipe carrying exactly kMaxFileBytes passes and one byte more is refused. The difference is the moment of refusal: a regular file is refused before any allocation, while a pipe is refused once the excess has been read. The comment on kMaxFileBytes claims the former for everything, so I narrow it to regular files.

Two effects concern the program at the other end of the pipe. When ReadPipe gives up early, FileHandle closes the descriptor, and a writer that continues gets EPIPE or SIGPIPE, which is the usual way to learn that the reader has gone. Opening a FIFO without a writer blocks in open, but that already happens today because the flags do not include O_NONBLOCK. I leave the flags alone, since a non-blocking open would make an absent writer look like an empty file.

The signature array moves up beside the other constants, because ReadPipe needs its size and stands above its present position. A test should create a FIFO with mkfifo, write an encoded PNG from a second thread, and compare the pixels that ReadImageFile returns. The picture should encode to more than 65544 bytes so that the buffer grows more than once. A second test should send at least eight bytes of text, hold the writing end open, and expect the unsupported-format message. The existing directory case already guards the refusal of other file types.

@@ -1,5 +1,5 @@
 // File access and format detection for the image codecs; the codecs themselves live in bmp.cpp
-// and png.cpp and work on bytes in memory.
+// and png.cpp and work on bytes in memory. Pictures are read from regular files and from pipes.
 #include "platform/imageio.h"
 
 #include <fcntl.h>
@@ -21,8 +21,14 @@
 namespace {
 
 // No picture within the reader limits needs a larger file (2^28 pixels of 4 bytes plus headers),
-// so bigger files are refused before anything is allocated.
+// so bigger regular files are refused before anything is allocated, and a pipe is given up as
+// soon as it has delivered more.
 constexpr long long kMaxFileBytes = (1LL << 30) + (1LL << 20);
+
+// How much the buffer grows at a time while a pipe is read.
+constexpr std::size_t kPipeChunkBytes = 1 << 16;
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
@@ -43,30 +49,66 @@
   int fd_;
 };
 
+void CheckFileSize(long long size, const std::string& path) {
+  if (size > kMaxFileBytes) throw EPlatformError(path + ": file too large for an image");
+}
+
+// Resizes the read buffer; a failed allocation raises EPlatformError.
+void ResizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size, const std::string& path) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EPlatformError("cannot read " + path + ": out of memory");
+  }
+}
+
+// Reads until the buffer is full or the data ends; returns the number of bytes read, which is
+// less than the buffer size only at the end of the data.
+std::size_t ReadUpTo(int fd, std::span<std::uint8_t> buffer, const std::string& path) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EPlatformError("cannot read " + path + ": " + ErrnoText(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads a pipe until its writer closes it. The size is not known beforehand, so the buffer grows
+// with the data. When the first bytes belong to no supported format only these are returned:
+// they are enough for DecodeImage to refuse them, and the writer might never finish.
+std::vector<std::uint8_t> ReadPipe(int fd, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  ResizeBuffer(bytes, sizeof kPngSignature, path);
+  std::size_t done = ReadUpTo(fd, bytes, path);
+  if (detail::IsBmp(bytes) || detail::IsPng(bytes)) {
+    while (done == bytes.size()) {
+      ResizeBuffer(bytes, done + kPipeChunkBytes, path);
+      done += ReadUpTo(fd, std::span(bytes).subspan(done), path);
+      CheckFileSize(static_cast<long long>(done), path);
+    }
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw EPlatformError("cannot open " + path + ": " + ErrnoText(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0)
     throw EPlatformError("cannot read " + path + ": " + ErrnoText(errno));
+  if (S_ISFIFO(st.st_mode)) return ReadPipe(file.get(), path);
   if (!S_ISREG(st.st_mode)) throw EPlatformError("cannot read " + path + ": not a regular file");
-  if (st.st_size > kMaxFileBytes) throw EPlatformError(path + ": file too large for an image");
+  CheckFileSize(st.st_size, path);
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    throw EPlatformError("cannot read " + path + ": out of memory");
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EPlatformError("cannot read " + path + ": " + ErrnoText(errno));
-    }
-    if (n == 0) break;  // the file shrank while being read; decode what is there
-    done += static_cast<std::size_t>(n);
-  }
+  ResizeBuffer(bytes, static_cast<std::size_t>(st.st_size), path);
+  // If the file shrank while being read, decode what is there.
+  const std::size_t done = ReadUpTo(file.get(), bytes, path);
   bytes.resize(done);
   return bytes;
 }
@@ -88,8 +130,6 @@
     throw EPlatformError("cannot write " + path + ": " + e.what());
   }
 }
-
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
 
@@ -141,6 +181,7 @@
   if (data.empty()) detail::Fail(label, "empty file");
   if (detail::IsBmp(data)) return detail::DecodeBmp(data, label);
   if (detail::IsPng(data)) return detail::DecodePng(data, label);
+  // ReadPipe reads on only after a signature recognised above; a new format belongs there too.
   if (detail::IsPngSignaturePrefix(data)) detail::Fail(label, "truncated PNG file (signature)");
   detail::Fail(label, "unsupported image format (neither BMP nor PNG)");
 }
